The table tests promise more than they check. One comment says the styled table keeps its widths once the escape codes are taken out, yet the test only looks for one dim cell. The width helper also turns the C library's "cannot measure" answer into an ordinary number, so a box of unmeasurable lines passes as even. Check that the box stays even under the codes for every style, and that styled console lines keep their text. Text that cannot be measured should fail the test with a clear message. Otherwise a misaligned table on a real terminal goes unnoticed.

The weak point is `libc_width`, the independent measure that the table tests rely on. It converts the text with `std::mbsrtowcs`, resizes the wide string to the result, and returns `::wcswidth` cast to `std::size_t`. Both C functions use -1 to say that they cannot do the job, and the helper looks at neither answer. A helper that exists to check other code should not hide its own failures.

The two failures go wrong in different ways. For malformed UTF-8, `n` becomes the largest `std::size_t`, so `wide.resize(n)` throws `std::length_error`. The test does fail then, but with an exception that says nothing about the text. For a character without a printable width, `::wcswidth` gives -1 and the cast turns it into a huge number. That case is worse, because two unmeasurable lines get the same number and therefore compare equal.

This matters for the alignment loop, which takes the width of `lines[1]` and compares the other box lines with it. If each of those lines held an unprintable character, each comparison would set the same huge value against itself and pass. The plain table holds no escape, so I do not expect this to happen today. The styled table would run straight into it, because an escape character is exactly what `::wcswidth` refuses.

The styled table is also where the real gap lies. The comment in the test says that the widths are unchanged once the codes are taken out, but the only check after it searches for `\x1b[2m1\x1b[0m`. Nothing takes the codes out and nothing measures a styled line. If `render(true)` padded a cell by counting the bytes of its style codes, the box would be ragged on a terminal and the test would still pass, as long as the dim cell looked the same.

Take the cell `\x1b[2m1\x1b[0m` as an example. Under the present lines `libc_width` gets -1 from `::wcswidth` and returns 18446744073709551615 where `std::size_t` has 64 bits. With the codes removed first, the text is `1` and the width is 1. If the codes are left in by mistake, the helper now records a test failure and returns 0. For the two bytes `a\xff`, the present helper throws from `resize`, while the new one reports malformed UTF-8 and also returns 0.

I use `ADD_FAILURE` for both cases because `libc_width` returns a value, and the fatal assertions of the test library only work in functions that return void. Returning 0 is safe since the failure is already recorded, whatever the caller compares afterwards. Throwing would also fail the test, but it would stop at the first bad line. The message goes through `::testing::PrintToString`, so a stray escape character is shown in escaped form and does not act on the terminal of whoever reads the output.

To take the codes out I want a small function, `without_codes`, that is strict about what it removes. It drops only an escape followed by `[`, any digits and semicolons, and a closing `m`. Anything else stays in the text, including an unfinished code. Searching simply for the next `m` would be shorter, but it could swallow visible text after a broken code. With the strict form, a leftover escape reaches `libc_width` and is reported there. I also considered `display_width` for the styled lines, but its header says that controls count 0, so the rest of each code would still be counted as visible cells.

The alignment loop is now needed for several sets of lines, so it moves into `expect_box_width`, which still starts at index 1 because the title stands above the box. In the existing test the stripped styled lines must be as many as the plain ones, and each box line must have the same `width` as the plain table. I compare widths instead of demanding identical strings, because widths are what the comment promises.

That test uses only the dim style, so a second one goes through all seven `Style` values with CJK and ASCII cells in two styled columns. It takes the width from the plain rendering and holds both renderings to it. I assert that there is more than one line before reading index 1, since an empty result should fail cleanly and not read past the vector. A trace with the numeric value of the style tells which one failed.

The console test has a similar gap: it asks only whether an escape is present. An error line that lost its text but kept its codes would pass. With the codes removed, the error stream should be exactly `Error: x` and a newline, and the output should start with the green line, whether `tty` is true or false. The existing checks for escapes stay as they are. The comment at the top of the file should mention the styled box too, since it currently speaks only of output that is not a terminal.

@@ -1,6 +1,6 @@
 // The terminal table: CJK cells padded to the widths wcwidth gives them, the
 // box closing at the same column on every line, and no escape codes when the
-// output is not a terminal.
+// output is not a terminal; when it is one, the box as even under the codes.
 #include "cli/table.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +23,46 @@
   return lines;
 }
 
-// Width by the C library itself, under a UTF-8 locale.
+// `text` with its style codes ("\x1b[2m") taken out; any other escape stays in.
+std::string without_codes(const std::string& text) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    kept += text[at++];
+  }
+  return kept;
+}
+
+// Width by the C library itself, under a UTF-8 locale; text it cannot measure
+// fails the test.
 std::size_t libc_width(const std::string& text) {
   ensure_utf8_ctype();
   std::mbstate_t state{};
   std::wstring wide(text.size(), L'\0');
   const char* src = text.c_str();
   const std::size_t n = std::mbsrtowcs(wide.data(), &src, wide.size(), &state);
+  if (n == static_cast<std::size_t>(-1)) {
+    ADD_FAILURE() << "malformed UTF-8: " << ::testing::PrintToString(text);
+    return 0;
+  }
   wide.resize(n);
-  return static_cast<std::size_t>(::wcswidth(wide.c_str(), wide.size()));
+  const int width = ::wcswidth(wide.c_str(), wide.size());
+  if (width < 0) {
+    ADD_FAILURE() << "unprintable character: " << ::testing::PrintToString(text);
+    return 0;
+  }
+  return static_cast<std::size_t>(width);
+}
+
+// Each line under the title takes `width` cells.
+void expect_box_width(const std::vector<std::string>& lines, std::size_t width) {
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(libc_width(lines[i]), width) << lines[i];
 }
 
 TEST(Table, DisplayWidthMatchesWcwidth) {
@@ -54,11 +85,30 @@
   ASSERT_EQ(lines.size(), 1u + 3u + 3u + 1u);  // title, rules and header, rows, bottom
   EXPECT_NE(lines[0].find("新版邮件档案"), std::string::npos);
   const std::size_t width = libc_width(lines[1]);
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(libc_width(lines[i]), width) << lines[i];
+  expect_box_width(lines, width);
   EXPECT_NE(plain.find("line break"), std::string::npos);  // the line break cannot split the row
   // The same table on a terminal: styled, and the widths unchanged once the codes are taken out.
   const std::string styled = table.render(true);
   EXPECT_NE(styled.find("\x1b[2m1\x1b[0m"), std::string::npos);
+  const auto bare = lines_of(without_codes(styled));
+  ASSERT_EQ(bare.size(), lines.size());
+  expect_box_width(bare, width);
+}
+
+TEST(Table, EveryStyleKeepsTheBoxWidth) {
+  for (const Style style : {Style::plain, Style::cyan, Style::green, Style::yellow, Style::red, Style::dim, Style::bold}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    Table table("题", {{"状态", style}, {"n", style}});
+    table.add_row({"正常", "1"});
+    table.add_row({"ok", "22"});
+    const auto plain = lines_of(table.render(false));
+    const auto bare = lines_of(without_codes(table.render(true)));
+    ASSERT_GT(plain.size(), 1u);
+    ASSERT_EQ(bare.size(), plain.size());
+    const std::size_t width = libc_width(plain[1]);
+    expect_box_width(plain, width);
+    expect_box_width(bare, width);
+  }
 }
 
 TEST(Console, StylesOnlyOnATerminal) {
@@ -73,6 +123,9 @@
     console.table(table);
     EXPECT_EQ(out.str().find('\x1b') != std::string::npos, tty);
     EXPECT_EQ(err.str().find('\x1b') != std::string::npos, tty);
+    // The text under the codes is the same either way.
+    EXPECT_EQ(without_codes(out.str()).find("✓ 完成\n"), 0u);
+    EXPECT_EQ(without_codes(err.str()), "Error: x\n");
   }
 }
 
